When a fault recovery case fails, the report says little about why. The comparison of the flash with the confirmed image answers only true or false. The trace gives the spec text with a bare request number, and neither the faulted update nor the one after it says how it ended. Please make these failures explain themselves: where the flash departs from the image and by how much, which request was hit, and how each update ended, including the clean run when it does not complete. What passes and what fails must stay as it is.

`HoldsConfirmedImage` builds the expected bytes and ends in `return flash == bytes`. A failing `EXPECT_TRUE` around it can therefore print only that the value was false. For a test about half-written flashes that is the least useful answer, because a wrong marker at address 0, an erased sector and a flash that was never programmed all look the same. Whoever investigates has to add a loop by hand and run the case again.

The rest of the test has the same weakness. `SCOPED_TRACE(faulted)` shows a spec such as `fail=7`, but nothing says what request 7 carries. The outcomes are values of the scoped enum `UpdateOutcome`, which GoogleTest probably prints as a raw number or as bytes, since I know of no printer for it. `ASSERT_NE(k, 0u)` reports that 0 equals 0, without saying that the finder matched no request in the clean run.

For the flash I let `HoldsConfirmedImage` return `::testing::AssertionResult`. Both checks that call it are `EXPECT_TRUE`, which accepts that type directly, so they keep their form, and the existing text "completed without the image" still follows the new explanation. Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the image could be missing from the output. The number of differing bytes, the first differing address and the two values there are compact and normally enough to tell a lost marker from a lost block.

The vector comparison also covers the size, and the byte loop must not lose that. I compare `flash.size()` with `expected.size()` at the start and fail with both numbers. Doing this first has a second benefit: the flash-type offsets are read from `flash` only after its length is known to match. When the sizes agree, the function succeeds exactly when no byte differs, which is the same condition as before.

Take an image of 65536 bytes and a flash that differs only at address 0x1000, holding 0xFF where the image has 0x12. Today the function returns false and the report stops there. With the change the result is still a failure, but it reads "1 of 65536 bytes differ, the first at 0x1000: the flash holds 0xFF, the image 0x12". If a whole 4096-byte sector starting there were erased and no image byte in it were 0xFF, the count would be 4096 with the same first address, which points to an erase without a program.

For the request, the clean run's log already holds what is needed, and `k` counts from 1, so the entry is `requests.at(k - 1)`. The description is built only after `ASSERT_NE(k, 0u)` has passed, so the subtraction cannot wrap. It gives the position, the selector and the first data byte when there is one; a download block would be far too long to print whole. If the request at `k` is a set of selector 3 carrying 0x01 in a clean run of 900 requests, the trace says "request 7 of 900, selector 3, first byte 0x1" for `k` equal to 7. This relies on both runs making the same requests up to the fault, which the test already assumes when it picks `k`.

For the outcomes, `OutcomeName` from the outcome header gives a readable name, and the recording view keeps the last status text. I pass that text through `::testing::PrintToString`, because status texts can end in `\r\n` and would otherwise break the trace line. A completed update would then probably read `completed, status "Update completed,please reboot your system.\r\n"`. I attach the ending of the faulted update to the existing trace and give the next update a trace of its own, so every check after each of them carries it. Attaching the text to each expectation would repeat it several times.

None of this alters an expectation, the specs or the order of the presses. No new case is needed, since the existing ones exercise the success path of the comparison and build both traces on each run. The failure wording itself stays unpinned, because a test that matched diagnostic text would only make it harder to improve. What is worth checking by hand is one deliberately broken expectation, to see that the messages read well together.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +74,20 @@
   std::vector<std::uint8_t> after;
 };
 
-// Whether flash holds the carried image under the family's valid marker.
-bool HoldsConfirmedImage(const std::vector<std::uint8_t>& flash, bool ax) {
+std::string HexOf(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// Whether flash holds the carried image under the family's valid marker; a
+// failure says how many bytes differ and shows the first.
+::testing::AssertionResult HoldsConfirmedImage(const std::vector<std::uint8_t>& flash, bool ax) {
   FirmwareImage expected;
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, the image " << expected.size();
+  }
   std::vector<std::uint8_t> bytes(expected.bytes().begin(), expected.bytes().end());
   if (ax) {
     bytes[0] = MARK_VALID_AX[0];
@@ -85,7 +97,30 @@
   }
   // The flash-type byte is the only byte a download stamps into the image.
   for (std::uint32_t offset : {0x6010u, 0x501Fu, 0xC006u}) bytes[offset] = flash[offset];
-  return flash == bytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (flash[i] != bytes[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes differ, the first at " << HexOf(first)
+         << ": the flash holds " << HexOf(flash[first]) << ", the image " << HexOf(bytes[first]);
+}
+
+// How a press ended, for failure messages.
+std::string Ending(const Press& press) {
+  return std::string(OutcomeName(press.outcome)) + ", status " +
+         ::testing::PrintToString(press.view.status);
+}
+
+// Request k (1-based, as the fault plan counts), for failure messages.
+std::string DescribeRequest(const std::vector<Request>& requests, std::uint32_t k) {
+  const Request& request = requests.at(k - 1);
+  std::string text = "request " + std::to_string(k) + " of " + std::to_string(requests.size()) +
+                     ", selector " + std::to_string(request.selector);
+  if (!request.data.empty()) text += ", first byte " + HexOf(request.data[0]);
+  return text;
 }
 
 // Index (1-based, as the fault plan counts) of the request that finds.
@@ -161,13 +196,15 @@
 TEST_P(FaultRecovery, NoFalseSuccessAndTheNextUpdateRepairs) {
   const RecoveryCase& c = GetParam();
   const Press clean(c.spec, {});
-  ASSERT_EQ(clean.outcome, UpdateOutcome::Completed);
+  ASSERT_EQ(clean.outcome, UpdateOutcome::Completed) << "clean update: " << Ending(clean);
   const std::uint32_t k = c.where(clean.log.requests);
-  ASSERT_NE(k, 0u);
+  ASSERT_NE(k, 0u) << "no request to fault among the clean update's "
+                   << clean.log.requests.size();
 
   const std::string faulted = c.spec + (c.spec.empty() ? "" : ",") + c.fault + "=" + std::to_string(k);
   const Press first(faulted, {});
-  SCOPED_TRACE(faulted);
+  SCOPED_TRACE(faulted + " (" + DescribeRequest(clean.log.requests, k) +
+               "), faulted update: " + Ending(first));
   if (first.outcome == UpdateOutcome::Completed) {
     EXPECT_TRUE(HoldsConfirmedImage(first.after, c.ax)) << "completed without the image";
   } else {
@@ -175,6 +212,7 @@
   }
 
   const Press next(c.spec, first.after);
+  SCOPED_TRACE("next update: " + Ending(next));
   if (first.outcome != UpdateOutcome::Completed) {
     EXPECT_EQ(next.outcome, UpdateOutcome::Completed);
   }
